A known-fault entry is matched by function names alone, so an entry for a use-after-free also covers a buffer overflow with the same functions on its first stack, and the new fault is taken for the old one. Let an entry also name the fault's kind with a word such as `kind=use-after-free`, matched as part of the report's kind. Entries without such a word must match as they do today.

MatchKnownFault walks the entries in order and returns the name of the first one whose words are all found as parts of names in `report.frames`. It never looks at `report.kind`, although FaultReport carries it. An entry therefore says where a fault happens but not what it is. The session matches each report against the list it read from `settings_.knownFaults`, and a run goes on past a known fault. A second, different fault in the same function can thus slip by under the first one's name.

KnownFault holds only a name and a vector of words, and its declaration lives in the header, so I don't want a new field for the kind. A word with the prefix `kind=` fits into the existing vector, and splitting an entry on blanks already keeps it whole. I move the test of one word into a helper, WordApplies, which checks the kind for prefixed words and searches the frames for the others. The all_of in MatchKnownFault stays, so a kind word is one more condition beside the function names, and the earliest matching entry still wins.

I compare the kind by substring rather than for equality. Some kinds contain blanks, such as "detected memory leaks" or "late end", and a single word can never equal those. With a substring, `kind=leaks` and `kind=late` work, and `kind=overflow` covers both heap and stack overflows for someone who wants that. An entry may also consist of a kind word alone. That is broad, but it is the only way to describe a report whose `frames` is empty, since a function word can never match there. The comment should say that such an entry covers all faults of its kind.

Take the entry `selection: GetSelectionKey` and a report of kind "heap-buffer-overflow" whose first stack contains `GetSelectionKey()`. Both the present and the new code return "selection", because nothing in the entry restricts the kind. With `selection: GetSelectionKey kind=use-after-free`, the present code looks for the text `kind=use-after-free` in the frames, finds it nowhere and returns "" even for a real use-after-free. The new code returns "selection" when the kind is "heap-use-after-free" and "" when it is "heap-buffer-overflow".

The case to guard is a bare `kind=`. The empty remainder would be found in any string, so a typo such as `kind= leaks` would silently drop the restriction. WordApplies therefore returns false for it, and the entry matches nothing. No ordinary C++ function name contains `kind=`, so existing entries should keep their meaning. The comments at the top of the file and above MatchKnownFault speak only of names, so they need to mention the kind as well. Tests should pin down the matching kind, the differing kind, a kind-only entry against a report without frames, and the bare prefix.

@@ -2,8 +2,9 @@
  * Boils a program's standard error down to its first fault and checks that fault against a list of
  * known ones. FindFault splits the log into lines, looks for the line that opens a report, then
  * passes each line up to the summary through FrameFunction and IsRuntimeFrame to gather function
- * names. MatchKnownFault compares those names with the entries that ParseKnownFaults read. Apart
- * from the compiled patterns nothing is kept between calls.
+ * names. MatchKnownFault compares those names, and the report's kind where an entry asks for it,
+ * with the entries that ParseKnownFaults read. Apart from the compiled patterns nothing is kept
+ * between calls.
  */
 #include "tests/monkey/MonkeyReport.h"
 
@@ -44,6 +45,19 @@
   }
   *function = rest;
   return true;
+}
+
+// Whether one word of a known fault holds for the report. "kind=leaks" asks for a part of the
+// report's kind, any other word for a part of a function name in the first stack.
+bool WordApplies(const std::string& word, const FaultReport& report) {
+  const std::string prefix = "kind=";
+  if (word.starts_with(prefix)) {
+    const std::string kind = word.substr(prefix.size());
+    // A bare "kind=" holds for no report; the empty string would be found in every kind.
+    return !kind.empty() && report.kind.find(kind) != std::string::npos;
+  }
+  return std::any_of(report.frames.begin(), report.frames.end(),
+                     [&](const std::string& frame) { return frame.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -147,14 +161,14 @@
   return ParseKnownFaults(text.str());
 }
 
-// Words are found as parts of frame names and may lie in different frames of the first stack. The
-// earliest entry in the list wins.
+// Words are found as parts of frame names and may lie in different frames of the first stack. A
+// word "kind=..." is found in the report's kind instead, so that an entry need not cover another
+// sort of fault in the same functions; alone it covers all faults of that kind. The earliest entry
+// in the list wins.
 std::string MatchKnownFault(const FaultReport& report, const std::vector<KnownFault>& known) {
   for (const KnownFault& fault : known) {
-    const bool all = std::all_of(fault.words.begin(), fault.words.end(), [&](const std::string& word) {
-      return std::any_of(report.frames.begin(), report.frames.end(),
-                         [&](const std::string& frame) { return frame.find(word) != std::string::npos; });
-    });
+    const bool all = std::all_of(fault.words.begin(), fault.words.end(),
+                                 [&](const std::string& word) { return WordApplies(word, report); });
     if (all) return fault.name;
   }
   return "";
